The DFA state index decides whether it is out of date from a single sign, that lastdfa has dropped below the number of states it holds. If states are renumbered and lastdfa climbs back before the next lookup, the index keeps its old chains. Lookups then return wrong states, and nothing reports it. Runs under trace should check the index against the real states as it is used, and stop with a fatal internal error that names the state where the two disagree. Trace runs may become slower for this. Runs without trace, and trace runs with a correct index, must keep their present results.

The index is a mirror of data that it does not own. dhash, dss and lastdfa are globals that the construction changes, and nobody tells the index when they change. catch_up infers everything from lastdfa: if lastdfa is below indexed it calls clear_index, and then it adds the states from indexed + 1 to lastdfa. States 1 to indexed are taken on trust.

That trust has a gap. Suppose a construction has ended with three states whose hashes are 6, 9 and 6, so that indexed is 3. A new construction then fills four states with hashes 4, 6, 9 and 6 before anything looks up a hash. At the next lookup lastdfa is 4, the test lastdfa < indexed is false, and only state 4 is added. A lookup of hash 6 still returns 1, although state 1 now has hash 4 and the first state with hash 6 is state 2.

The result of such a mistake is quiet. The caller loops from first_state_with_hash through next_state_with_hash and uses state_fingerprint to skip sets that differ. If the chain lacks a state, the caller probably creates a duplicate of it, and the finished automaton is larger than it should be without any message. As far as I can infer, the construction does a lookup for each new state, so the gap is probably never hit today. It is an assumption worth checking, because any reordering in another file could break it.

I considered closing the gap by making catch_up smarter, for instance by comparing old states before trusting them. In every run that would cost part of the time the index is meant to save, and it would hide the broken assumption instead of showing it. A check that runs only on request suits this better. The trace setting already exists for people who look into the generator itself, so no new option is needed, and this file can read the global directly.

The central check is check_chain, which runs in first_state_with_hash after catch_up. It walks states 1 to indexed, picks those whose dhash equals the requested hash, and follows the chain in step with them. Each state found must be the next one on the chain, the chain must end when the walk ends, and the last field of the bucket must name the final state found. The walk is driven by the state numbers and not by the links, so a damaged chain that loops back on itself cannot make the check run forever.

Equal hashes are not enough to prove that a state is unchanged, because a renumbered state can have the same hash as the old one by chance. For every state on the chain check_chain therefore also recomputes set_fingerprint from dss and dfasiz and compares it with the stored value. A stale fingerprint matters as much as a stale link, since the caller skips a state when the fingerprints differ. This relies on the sets staying as they were when they were indexed, which the stored fingerprints need in any case.

check_chain sees only the chain being asked for, so a stale index could pass as long as the requested hash happens to be unaffected. To notice trouble earlier, catch_up also runs check_newest_state before it adds anything. States are added in number order, so the highest indexed state has to be the last one of its chain. That costs one bucket lookup. In the example above, dhash[3] is now 9 while the chain of hash 9 still ends at state 2, so the run stops and names state 3 before state 4 is added.

If the new hashes are 4, 9, 6 and 6 instead, the newest indexed state 3 still has hash 6 and check_newest_state passes. A lookup of hash 6 then reaches check_chain, which finds state 3 as the first state with that hash while the chain starts at state 1, and the run stops with the message for state 3. Under the present lines the same lookup returns 1. With a sound index over hashes 6, 9 and 6, the walk meets states 1 and 3, the chain gives the same two and then 0, and the lookup returns 1 as before.

The other two entry points index their vectors with whatever number they receive. A number above indexed can read a spare element that was never filled, or go past the end of the vector. Under trace check_held requires the state to lie between 1 and indexed. The caller's loop stops at 0 and otherwise passes states from the chain, so correct use is not affected.

A failed check goes through lerrsf_fatal, which is the program's route for internal errors and leaves the run without clean-up. It takes a string argument, so index_error converts the state number with std::to_string, and I include the string header for that. Each check has its own message text, because a missing state, an old fingerprint and a wrong chain end point to different mistakes. The texts go through the _() macro like other messages.

The edge cases are small. When no state exists the buckets are empty, first_state_with_hash returns 0 before the check, and check_newest_state is skipped because indexed is 0. A hash that no state has leads to an empty slot whose first is 0, and the check passes with nothing found. Under trace each lookup becomes a walk over all indexed states, which is exactly what the index avoids, so the comment at the top of the file has to say so.

A test should set trace, fill a few states by hand, and confirm that lookups return the same states as without it. It should then replace the hashes as in the two examples without letting lastdfa appear lower at a lookup, and expect the fatal exit. A third case should keep the hashes, change one set, and expect the fingerprint message. With trace off, the same stale data should give what it gives today, because every check is guarded by that setting.

@@ -14,6 +14,12 @@
 // The index mirrors dhash[1..lastdfa]: when lastdfa has dropped below the
 // states it holds (a new construction has begun) it starts afresh, and
 // states it has not seen yet are added before every lookup.
+//
+// Under trace the index is checked against the states themselves as it is
+// used, and the run ends with an internal error when the two disagree.
+// That costs a walk over all states for every lookup, so other runs go
+// without it.
+#include <string>
 #include <vector>
 
 #include "vorndef.h"
@@ -34,6 +40,13 @@
 int indexed;                     /* states 1..indexed are in the index */
 
 constexpr size_t INITIAL_BUCKETS = 1024;
+
+/* Ends a run whose index disagrees with the states; fmt has one %s, for
+ * the number of the state concerned. */
+[[noreturn]] void index_error(const char *fmt, int ds)
+{
+	lerrsf_fatal(fmt, std::to_string(ds).c_str());
+}
 
 /* Hashes of sets are sums of state numbers and crowd together, so they
  * are spread out before they pick a slot. */
@@ -89,10 +102,53 @@
 	indexed = ds;
 }
 
+/* The check_ functions are called under trace only. */
+
+/* ds must be a state that the index holds. */
+void check_held(int ds)
+{
+	if (ds < 1 || ds > indexed)
+		index_error(_("DFA index was asked for state %s, which it does not hold"), ds);
+}
+
+/* The highest indexed state always ends the chain of its hash.  When it
+ * does not, the states were numbered anew and lastdfa had reached
+ * `indexed` again before a lookup could see that it had dropped. */
+void check_newest_state()
+{
+	if (buckets[slot_of(dhash[indexed])].last != indexed)
+		index_error(_("DFA index is out of date at state %s"), indexed);
+}
+
+/* The chain of hash must hold the states that a walk over all states
+ * finds, in number order, each with the fingerprint of its present set. */
+void check_chain(int hash)
+{
+	const bucket &b = buckets[slot_of(hash)];
+	int on_chain = b.first;
+	int newest = 0;
+	for (int ds = 1; ds <= indexed; ++ds) {
+		if (dhash[ds] != hash)
+			continue;
+		if (on_chain != ds)
+			index_error(_("DFA index does not have state %s next on the chain of its hash"), ds);
+		if (fingerprints[static_cast<size_t>(ds)] != set_fingerprint(dss[ds], dfasiz[ds]))
+			index_error(_("DFA index has an old fingerprint for state %s"), ds);
+		newest = ds;
+		on_chain = next_same_hash[static_cast<size_t>(ds)];
+	}
+	if (on_chain != 0)
+		index_error(_("DFA index has state %s on a chain where it does not belong"), on_chain);
+	if (b.last != newest)
+		index_error(_("DFA index has state %s as the wrong end of a chain"), b.last);
+}
+
 void catch_up()
 {
 	if (lastdfa < indexed)
 		clear_index();
+	if (trace && indexed > 0)
+		check_newest_state();
 	while (indexed < lastdfa)
 		add_state(indexed + 1);
 }
@@ -113,6 +169,8 @@
 
 unsigned state_fingerprint(int ds)
 {
+	if (trace)
+		check_held(ds);
 	return fingerprints[static_cast<size_t>(ds)];
 }
 
@@ -121,10 +179,14 @@
 	catch_up();
 	if (buckets.empty())
 		return 0;
+	if (trace)
+		check_chain(hash);
 	return buckets[slot_of(hash)].first;
 }
 
 int next_state_with_hash(int ds)
 {
+	if (trace)
+		check_held(ds);
 	return next_same_hash[static_cast<size_t>(ds)];
 }
